The tests for Setting Read do not cover a user who cancels the dialog that picks the file to open. Pin down that cancelling there keeps the New Setting and its modified mark, both with a clean mark and after answering No to the save question, so that unsaved edits cannot be lost unnoticed.

`ReadAsksToSaveUnsavedEditsAndHonoursEveryAnswer` checks a cancelled save dialog: the answer is Yes, the read stops after two events, and the mark stays `kMarkChanged`. The next step there is Yes with a completed save. Cancelling the open dialog is a different exit from `SettingRead`, and no test takes it. A regression that cleared the mark when the person answers No and then cancels the open dialog would therefore go unnoticed, although the edits would still be in the New Setting and no longer guarded by the save question.

There are two ways to reach that dialog without saving first, so I want a check for each. With a clean mark no question comes first, which suits a small test of its own. With unsaved edits the answer No leads to the dialog, and that belongs beside the other answers, where `edited` already holds the settings to compare against. I place it before the step that saves and reads, because the model is still edited and unsaved at that point and needs no second `Edit()`. `ScriptedPrompter` returns no file when its queue is empty, so an empty `files` is enough to play the cancelled dialog.

In the clean case, an empty `files` should give exactly one event, of kind `OpenFile`, with the New column unchanged and the mark at `kMarkClean`. In the edited case, `Answer::No` with an empty `files` should give two events, the question and then `OpenFile`. The settings should still equal `edited`, and the mark should still be `kMarkChanged`. The event counts also rule out a message after a cancel, since `Inform` is recorded as an event too.

I leave out the case where the person saves from the question and then cancels the open dialog. The mark has a separate value, `kMarkSavedFromQuestion`, which probably applies there, and I would have to check that in the model before fixing an expectation. The model itself should need no change, because `ConfigModel` documents that the mark becomes 0 only once the file was found.

@@ -214,6 +214,17 @@
     EXPECT_EQ(commands.size(), 12u);
 }
 
+TEST_F(ConfigModelNoMeter, ReadCancelledAtTheOpenDialogChangesNothing) {
+    model.TakeStartingSetting();
+    const Strings before = Column(kColumnNew);
+    // The clean mark means no question comes first, and the empty file list cancels the dialog.
+    model.SettingRead();
+    ASSERT_EQ(prompter.events.size(), 1u);
+    EXPECT_EQ(prompter.events[0].kind, testing::ScriptedPrompter::Event::OpenFile);
+    EXPECT_EQ(Column(kColumnNew), before);
+    EXPECT_EQ(model.ModifiedMark(), kMarkClean);
+}
+
 TEST_F(ConfigModelNoMeter, ReadAsksToSaveUnsavedEditsAndHonoursEveryAnswer) {
     model.TakeStartingSetting();
     Edit();
@@ -237,6 +248,16 @@
     model.SettingRead();
     EXPECT_EQ(prompter.events.size(), 2u);
     EXPECT_EQ(prompter.events[1].kind, testing::ScriptedPrompter::Event::SaveFile);
+    EXPECT_EQ(model.ModifiedMark(), kMarkChanged);
+
+    // No, but the open dialog is cancelled: the edits stay and still count as unsaved.
+    prompter.events.clear();
+    prompter.files.clear();
+    prompter.answers = {Answer::No};
+    model.SettingRead();
+    ASSERT_EQ(prompter.events.size(), 2u);
+    EXPECT_EQ(prompter.events[1].kind, testing::ScriptedPrompter::Event::OpenFile);
+    EXPECT_TRUE(settings::SameSettings(model.NewSetting(), edited));
     EXPECT_EQ(model.ModifiedMark(), kMarkChanged);
 
     // Yes and saved: the edits are in the file and the chosen file is read.
